The debugging dump of the atom index prints the same text whatever has been assigned. Each slot holds the literal its atom is assigned under and whether it was reported as implied, but a developer reading the dump in the middle of a solve sees neither. The dump should show, for each atom it prints, whether it is assigned true or false, whether it is implied, and whether its assignment asserts nothing. The atom lists per node should reflect the same state, and the atom section should end with totals. An index without any such state must print exactly as it does today.

cc_atoms_print is the one place where the atom index can be read by a person. For each atom whose kind is not 0 it prints the atom number, the when_true record, a blank, the when_false record and a newline. After that it prints, for each node with a non-empty list, the atom numbers listed under it. All of this is settled when the index is built, except for whatever the closure later stores in the records.

A CcAtomSlot also has two fields that describe the current search state. assigned is the literal the atom is assigned under, +i or -i, and 0 when it is unassigned. implied is 1 when the atom has already been reported as implied. The dump reads neither of them, so a dump taken at the start of a solve and one taken many assignments later can look the same, although the state is usually what one is looking for.

A second question is also hard to answer from the dump. An atom can be assigned in a polarity that has no record, and then the closure learns nothing from it. A true "<=" is such a case, and so is a false "<". The reader sees "----- None ----" in one column, but has to know the assignment from elsewhere to tell whether that column is the one that matters.

I want the state added to the existing dump rather than put into a separate printer. A new public function would have to be declared in the header, and a reader would then have to match two outputs by atom number. The signature of cc_atoms_print already provides everything that is needed, because the state lives in the slots the function walks. The helpers can therefore stay local to this source file, in an unnamed namespace.

The main constraint is compatibility. A unit test captures the dump as text, and it probably checks at least some of that text literally. So the new output has to be strictly additive: an atom that is neither assigned nor implied prints as it does now, and the totals appear only when some printed atom has state. The slots are cleared with memset when the index is created, so assigned and implied both start at 0, and a freshly built index prints the same bytes as today.

For the atom line, I append the state after the two records, just before the newline. The record columns then keep their positions, and anyone scanning for a record finds it where it was. The words are plain: "assigned true" or "assigned false", then "asserts nothing" where that applies, then "implied". An atom that is implied but has no assignment prints "implied, unassigned", so it cannot be mistaken for an assigned one.

To decide whether an assignment asserts nothing, I call cc_atom_record with the stored literal instead of testing the kind again. That function already maps a sign to when_true or when_false and returns null where there is no record. It is also the function the solver uses to fetch a record for a literal, so the dump gives the same answer as the solver gets. A second table of kinds inside the printer would only be another thing to keep in step.

Take atom 5, a "<=" between nodes 3 and 7, assigned true, so its assigned field is 5. Today its line shows "----- None ----" in the positive column and the disequality in the negative one, and the lines of nodes 3 and 7 each contain " 5". With the change the atom line ends in "  assigned true, asserts nothing", and both node lines contain " +5". It becomes clear at once that the closure has received nothing from this atom.

Now add atom 8, an equality that is assigned false and was also reported as implied. Its line currently shows both records and no hint about which one is in force. With the change it ends in "  assigned false, implied", and its entries in the node lists read " -8*". If these two are the only atoms of the index, the totals read "State: 1 true, 1 false, 0 unassigned, 1 implied".

In the node lists I print the signed literal for an assigned atom and the bare number for an unassigned one. The sign is the notation the slot itself uses, so it needs no new vocabulary, and the lists stay compact enough to read when a node has many atoms. A trailing star marks an implied atom, with or without an assignment. The order of the entries does not change, since the loop still walks atoms[] from first[g] to first[g + 1].

The totals come between the atom lines and the "Constant  Indexed atoms" heading, because they summarise the first section. True, false and unassigned divide the printed atoms among them, so these three numbers add up to the number of atom lines. The implied count overlaps with them on purpose, because an atom can be implied and assigned at the same time. Atoms of kind 0 are skipped before they are counted, so they appear in neither the lines nor the totals, even if their slot were to carry an assignment.

The two blocks that print a record or "----- None ----" are identical apart from the field they read. Since I am working on that line anyway, I move them into one small helper, and the loop body then reads as number, positive record, blank, negative record, state. The placeholder text stays exactly the same. The comment above cc_atoms_print has to mention the state as well, because it would otherwise describe only part of the output.

The printer remains read-only. It takes a const index, and the helpers only read the slots, so calling it from a debugger in the middle of a solve cannot disturb the search. The counters are local to the call, which means two dumps in a row give the same text. The extra cost is a few comparisons for each printed atom, which does not matter for a debugging aid.

A test should first pin down that a fresh index has no "State:" line and no sign or star in its node lists. It can then set assigned and implied directly on a few slots, since they are plain fields, and check the endings of the atom lines, the signed entries and the totals. The cases worth covering are a true "<=", a false "<", an equality in each polarity, and an atom that is implied but unassigned. What still has to be checked is that the solver resets both fields when it backtracks, because the dump simply repeats what the slots hold.

@@ -5,6 +5,69 @@
 #include <cstring>
 
 #include "util/pool.h"
+
+namespace {
+
+// Number of printed atoms in each state. The first three add up to all of them; an implied atom
+// is counted in one of those three as well.
+struct StateCounts {
+    int assigned_true;
+    int assigned_false;
+    int unassigned;
+    int implied;
+};
+
+void count_state(StateCounts *n, const CcAtomSlot &s) {
+    if (s.assigned > 0)
+        n->assigned_true++;
+    else if (s.assigned < 0)
+        n->assigned_false++;
+    else
+        n->unassigned++;
+    if (s.implied) n->implied++;
+}
+
+// Writes the totals, or nothing when no atom is assigned or implied.
+void print_counts(FILE *out, const StateCounts &n) {
+    if (n.assigned_true == 0 && n.assigned_false == 0 && n.implied == 0) return;
+    std::fprintf(out, "State: %ld true, %ld false, %ld unassigned, %ld implied\n",
+                 (long)n.assigned_true, (long)n.assigned_false, (long)n.unassigned,
+                 (long)n.implied);
+}
+
+// Writes the record of one polarity, or a placeholder when the polarity has none.
+void print_record(FILE *out, const CcEquation *e) {
+    if (e)
+        cc_equation_print(out, e);
+    else
+        std::fputs("----- None ----", out);
+}
+
+// Writes the state of atom i at the end of its line, or nothing when it is neither assigned nor
+// implied. A true "<=", for example, gives "  assigned true, asserts nothing".
+void print_state(FILE *out, const CcAtomIndex *x, int i) {
+    const CcAtomSlot &s = x->slots[i];
+    if (s.assigned != 0) {
+        std::fputs(s.assigned > 0 ? "  assigned true" : "  assigned false", out);
+        if (!cc_atom_record(x, s.assigned)) std::fputs(", asserts nothing", out);
+        if (s.implied) std::fputs(", implied", out);
+    } else if (s.implied) {
+        std::fputs("  implied, unassigned", out);
+    }
+}
+
+// Writes atom i as an entry of a node's list: the signed literal when it is assigned, else the
+// bare number, followed by "*" when it is implied.
+void print_listed(FILE *out, const CcAtomIndex *x, int i) {
+    const CcAtomSlot &s = x->slots[i];
+    if (s.assigned != 0)
+        std::fprintf(out, " %+ld", (long)s.assigned);
+    else
+        std::fprintf(out, " %ld", (long)i);
+    if (s.implied) std::fputc('*', out);
+}
+
+}  // namespace
 
 // Counts each node's atoms in first[side + 1], turns the counts into start offsets by a prefix
 // sum, then fills atoms[] at those offsets. For example, atom 5 with sides 3 and 7 adds one to
@@ -14,6 +77,8 @@
     tb_bank *in = f->input;
     x->slot_count = in->table->size;
     x->slots = static_cast<CcAtomSlot *>(pool_xmalloc(sizeof(CcAtomSlot) * (std::size_t)x->slot_count));
+    // Zeroed slots also mean that every atom starts unassigned and not implied, so the dump of a
+    // new index shows no state.
     std::memset(x->slots, 0, sizeof(CcAtomSlot) * (std::size_t)x->slot_count);
     // One more than the node count, so that node ids 1..n index first[] and fill[] directly.
     // first[] gets one extra entry for the end offset of the last list.
@@ -119,29 +184,29 @@
 }
 
 // Prints every atom of kind != 0, writing "----- None ----" for a polarity without a record.
+// Assigned and implied atoms are marked on their own line and in the node lists, and a "State:"
+// line with the totals closes the first section. Without any such atom none of this is printed.
 void cc_atoms_print(FILE *out, const CcAtomIndex *x) {
+    StateCounts counts = {0, 0, 0, 0};
     std::fputs("Atoms  Positive   Negative\n", out);
     for (int i = 1; i < x->slot_count; ++i) {
         const CcAtomSlot &s = x->slots[i];
         if (s.kind == 0) continue;
         std::fprintf(out, "%4ld: ", (long)i);
-        if (s.when_true)
-            cc_equation_print(out, s.when_true);
-        else
-            std::fputs("----- None ----", out);
+        print_record(out, s.when_true);
         std::fputc(' ', out);
-        if (s.when_false)
-            cc_equation_print(out, s.when_false);
-        else
-            std::fputs("----- None ----", out);
+        print_record(out, s.when_false);
+        print_state(out, x, i);
+        count_state(&counts, s);
         std::fputc('\n', out);
     }
+    print_counts(out, counts);
     std::fputs("Constant  Indexed atoms\n", out);
     // Node 0 is skipped. first[g + 1] stays in bounds because first[] has list_count + 1 entries.
     for (int g = 1; g < x->list_count; ++g) {
         if (x->first[g] == x->first[g + 1]) continue;
         std::fprintf(out, "%4ld:", (long)g);
-        for (int k = x->first[g]; k < x->first[g + 1]; ++k) std::fprintf(out, " %ld", (long)x->atoms[k]);
+        for (int k = x->first[g]; k < x->first[g + 1]; ++k) print_listed(out, x, x->atoms[k]);
         std::fputc('\n', out);
     }
 }
